A registered KDE hotkey is set up with the shortcut service only once. If that service restarts while the program runs, the new instance has not been told that the action is in use, so presses can stop arriving while the program still counts the hotkey as registered. The hotkey should come back by itself after a restart, keeping a combination the user has since chosen in System Settings.

The state kept in Parts today is the receiver and the component path that Unregister needs. Nothing there remembers which key was set, and nothing watches the service. The registered flag describes only our side: it is set last in Register and says nothing about whether the KGlobalAccel process that accepted the key is still running. When that process is replaced, the new one has not had our registration calls, so it probably treats the action as known from its saved settings but not in use. The caller cannot simply call Register again either, because the SessionHotkey contract returns false for a hotkey that is already registered.

QtDBus provides QDBusServiceWatcher for this. I put one in Parts and listen to serviceOwnerChanged instead of serviceRegistered, because a service can also be replaced directly, with no moment in which the name has no owner. An empty new owner means that the service has only gone away, so nothing is done then. Polling, or checking the service from the callback, would not help, since a lost registration produces no callback at all.

The flags matter on the way back. The combination can be changed in System Settings, and repeating a registration that overrides saved keys would silently undo the user's choice. Restore therefore passes kSetPresent without kNoAutoloading: the action is marked as present, the service's saved combination takes precedence, and our key serves when there is none. For that the key has to be remembered, so Register stores it beside componentPath, after the getComponent reply has proved valid.

Take the shortcut 0x607B, which is Ctrl+Shift+F12. Today, after Register succeeds and the service restarts, registered stays true and no call reaches the new instance. With the change, the new owner makes Restore send doRegister and then setShortcut with the Qt code for Ctrl+Shift+F12. If the user has meanwhile moved the action to Ctrl+F9, the same call should leave Ctrl+F9 in force. If the hotkey was never registered, or has been unregistered, registered is false and Restore returns before it makes any call.

I leave the globalShortcutPressed connection alone. It is made by the well-known service name, which QtDBus should follow to the new owner, and the component path should be the same because the component name is. Both still have to be checked against a real restart, as does whether the service already answers calls at the moment it takes its name. Restore ignores the replies and leaves registered set, so Unregister still cleans up normally. A test with a stand-in service on a private bus should pin down that a new owner receives both calls while registered, that the flags value is 2, that a press from the new owner reaches the callback, and that no call follows an Unregister.

@@ -12,6 +12,7 @@
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QList>
 #include <QObject>
 #include <QStringList>
@@ -92,6 +93,31 @@
     PressReceiver receiver;
     // Kept so that Unregister can disconnect with the same arguments that Register connected with.
     QString componentPath;
+    // The Qt key code that Register set, for Restore.
+    int key = 0;
+    QDBusServiceWatcher serviceWatcher { kService, QDBusConnection::sessionBus(),
+        QDBusServiceWatcher::WatchForOwnerChange };
+
+    Parts()
+    {
+        // An empty new owner means that the service has gone; there is nobody to call then.
+        QObject::connect(&serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &receiver,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    Restore();
+            });
+    }
+
+    // Tells a restarted service that the action is in use again. Without kNoAutoloading the
+    // combination it has saved wins over ours, so a change made in System Settings is kept.
+    void Restore()
+    {
+        if (!receiver.registered)
+            return;
+        QDBusInterface accel(kService, kPath, kInterface, QDBusConnection::sessionBus());
+        accel.call("doRegister", ActionId());
+        accel.call("setShortcut", ActionId(), QVariant::fromValue(QList<int> { key }), kSetPresent);
+    }
 };
 
 std::unique_ptr<KdeHotkey> KdeHotkey::Create(std::function<void()> pressed)
@@ -138,6 +164,7 @@
     if (!component.isValid())
         return false;
     parts_->componentPath = component.value().path();
+    parts_->key = key;
     bus.connect(kService, parts_->componentPath, kComponentInterface, "globalShortcutPressed",
         &parts_->receiver, SLOT(Pressed(QString, QString, qlonglong)));
     // Set last: a failed return above leaves it false, so Register can be tried again.
